A legacy text run can contain line break characters, but the migration treats each legacy line as at most one line of the new text. A run holding "M6", a line feed and "DIN" therefore ends up on one line with the control character still in its text. Such text should break where CR LF, CR or LF stands, just as `qvAnnotationText::setText` splits plain text. The pieces must keep the run's type and its own properties. Pieces that show nothing stay dropped, as blank runs and lines are today. Text without line breaks must migrate as before.

The target model is explicit about lines: a `TextArea` holds a list of lines, and each line is a list of runs. `convertLine` returns exactly one `ports::TextLine` for each `qvAnnotationText::Line`, and `convertSegment` copies the run's text with its full explicit length. A CR or LF inside a run therefore travels unchanged into the new segment, and nothing on that path can turn it into a second line.

The legacy model does not rule such runs out. `qvAnnotationText::setText` splits plain text at CR LF, CR and LF, but `TextSegment::setText` just keeps the characters it is given, and a run can also be read from a stream. What the converter then does with a control character still has to be checked. Its contract says that characters which cannot be shown become U+FFFD, so the reader probably sees a replacement glyph between two words that belong on separate lines.

As an example, take a legacy line with one run whose text is "M6", LF, "DIN", six characters in all. Today `isBlank` is false, so the area gets one line with one segment of those six characters. With the new code the area gets two lines, the first with the segment "M6" and the second with "DIN". Both segments have the type of the legacy run and, if it has its own properties, a converted copy of them.

I want the split to happen here rather than in the legacy annotation. The annotation is what the host loaded, and this function receives it as const. Calling `qvAnnotationText::setText` on a copy would be shorter, but it replaces everything by plain runs, so subscripts and individual fonts would be lost. Replacing the break by a blank would remove the control character but still put everything on one line.

`convertSegment` therefore takes the text as a `std::string_view` next to the legacy run. It still reads type and properties from the run, while the text may be just a part of it. Because the view carries its length, the text is still not cut at a zero character. `segment.setText` treats a length of 0 as empty text, but that case does not arise, because a part without visible characters is left out before a segment is made.

One legacy line can now produce several lines, so a function that returns a single `TextLine` no longer fits. I prefer to append to the area directly: a working line collects runs, and each break finishes it and starts the next. The working line must live across the runs of the legacy line, not within one run. If the runs are "A", "B LF C" and "D", the result has to be the lines "AB" and "CD", with each letter still in its own segment. `std::exchange` hands the finished line over and leaves a fresh empty one, which avoids relying on a moved-from list.

CR LF needs no special case. I search for either character, so the pair counts as two breaks with an empty line in between, and empty lines are already dropped on purpose. This also handles a pair that is divided between two runs: "A CR" followed by "LF B" gives the lines "A" and "B". The consequence is that two consecutive line feeds do not produce a visible gap. That matches how an empty legacy line is treated today, and I do not want to introduce a second rule for the same situation.

The blank check now applies to each part instead of the whole run. For a run without a break the only part is the whole text, so the decision and the resulting segment are the same as before. A run that is just an LF behaves differently: today it is not blank, because `rules::isBlankRun` accepts only blanks, so it becomes a visible line. With the split it yields no line at all, and if the annotation holds nothing else, the existing `hasLines` check adds the single blank line, which is the right result for a text that shows nothing.

Callers notice the change only for text with embedded breaks. Such text becomes taller and usually narrower, so a frame computed around it probably changes size as well. Annotations without CR or LF inside a run produce the same area as today. The signature of `migrateTextAnnotation` and its return values are not affected.

Tests should cover a run with LF, one with CR LF and one with a lone CR, each expecting two lines. A further case should divide CR LF between two runs, and another should put a break in the middle run of three, to pin down that neighbouring runs join the correct lines. A superscript run with its own properties and a break should show both on each part. Finally, a text of only line breaks should give the same result as an empty text.

@@ -1,10 +1,12 @@
 /*
  * Converts a legacy text annotation into a text area, and then through the text converter into an
- * SVG node. Properties and segment types are mapped, and blank runs are dropped, along with lines
- * left with no run. An empty text gets one blank line. The node takes the annotation colour, is
- * mirrored from y up, and is appended to the root.
+ * SVG node. Properties and segment types are mapped, and line breaks inside a run begin new lines.
+ * Blank runs are dropped, along with lines left with no run. An empty text gets one blank line. The
+ * node takes the annotation colour, is mirrored from y up, and is appended to the root.
  */
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "annotationLegacy/qvAnnotationMigration.h"
@@ -44,28 +46,50 @@
   }
 }
 
-bool isBlank(LegacySegment const& segment) {
-  // Blankness is judged by rules::isBlankRun from the text and its explicit length.
-  return rules::isBlankRun({segment.getText(), segment.m_length});
-}
+/// What ends a line inside a run. CR LF counts as two breaks: the empty line between them is dropped
+/// like any other.
+constexpr std::string_view lineBreaks = "\r\n";
 
-qv::text::TextSegment convertSegment(LegacySegment const& legacy) {
+/// Makes a run of `text`, which is the legacy run's text or a part of it, with the legacy run's type
+/// and properties.
+qv::text::TextSegment convertSegment(LegacySegment const& legacy, std::string_view text) {
   qv::text::TextSegment segment;
   // Only segments with their own properties get them; others are left without.
   if (legacy.m_textProperties) ports::setProperties(segment, convertProperties(*legacy.m_textProperties));
   ports::setType(segment, convertType(legacy.m_type));
   // Text is passed with its explicit length, not up to a terminator.
-  segment.setText(legacy.getText(), legacy.m_length);
+  segment.setText(text.data(), text.size());
   return segment;
 }
 
-ports::TextLine convertLine(qvAnnotationText::Line const& legacy) {
+/// Adds a part of a legacy run to the line. Blank parts are left out, so a line of only blanks stays
+/// empty.
+void appendPart(ports::TextLine& line, LegacySegment const& legacy, std::string_view part) {
+  if (!rules::isBlankRun(part)) line.push_back(convertSegment(legacy, part));
+}
+
+/// Moves the collected runs into the area as one line and leaves `line` empty for the next.
+void finishLine(qv::text::TextArea& area, ports::TextLine& line) {
+  // A line whose runs were all blank is dropped.
+  if (!line.empty()) ports::appendLine(area, std::exchange(line, ports::TextLine{}));
+}
+
+/// Appends a legacy line, which becomes several lines when its runs hold line breaks.
+void appendConvertedLine(qv::text::TextArea& area, qvAnnotationText::Line const& legacy) {
+  // Lives across the runs: what follows a break shares its line with the next run.
   ports::TextLine line;
   for (LegacySegment const& segment : legacy) {
-    // Blank runs are left out, so a line of only blanks becomes empty.
-    if (!isBlank(segment)) line.push_back(convertSegment(segment));
+    std::string_view rest{segment.getText(), segment.m_length};
+    std::size_t end = rest.find_first_of(lineBreaks);
+    while (end != std::string_view::npos) {
+      appendPart(line, segment, rest.substr(0, end));
+      finishLine(area, line);
+      rest.remove_prefix(end + 1);
+      end = rest.find_first_of(lineBreaks);
+    }
+    appendPart(line, segment, rest);
   }
-  return line;
+  finishLine(area, line);
 }
 
 /// One line with a single blank, so that an empty text still has the default height.
@@ -84,9 +108,7 @@
   ports::setDefaultProperties(area, convertProperties(annotation.m_defaultTextProperties));
   ports::setTextColor(area, color);
   for (qvAnnotationText::Line const& legacyLine : annotation.m_lines) {
-    ports::TextLine line = convertLine(legacyLine);
-    // A line whose runs were all blank is dropped.
-    if (!line.empty()) ports::appendLine(area, std::move(line));
+    appendConvertedLine(area, legacyLine);
   }
   // Also covers an annotation whose lines were all dropped, not only one with no lines.
   if (!ports::hasLines(area)) ports::appendLine(area, createBlankLine());
